Painting a pin into a monitor's capture handles the picture one pixel at a time, even where long stretches of a row are fully opaque or fully transparent. A pin that is a plain screenshot is opaque almost everywhere, so a large one costs a separate alpha decision and a four-byte copy for each pixel, and every translucent pixel also goes through a lazily initialised lookup table. Make the painting work on whole stretches of a row where the alpha allows it, and drop the lazy initialisation. The painted pixels must stay byte for byte what they are today.

The inner loop walks `columns` pixels of a row. For each pixel it tests `s[3]`, then copies four bytes, calls `blend_translucent` or leaves the colour alone, and finally writes 255 to `d[3]`. The result is correct, but the work is cut as finely as it can be. In an opaque stretch, each pixel costs up to two writes to the same alpha byte: one from the `memcpy`, which already brings 255, and one from the line after it.

Pins are probably screen cut-outs in most cases, so opaque stretches should dominate, with translucent pixels around annotations or soft edges. For such a picture a row is really one long copy, and the source and capture rows are both contiguous RGBA, so nothing in the layout prevents that. `capture_session.cpp` calls `composite_pin` when a pin is being edited, which is probably a moment when the user is waiting for the overlay. That makes the cost of a large pin worth reducing, although I have no measurement that puts a number on it.

The natural unit is a run of neighbouring pixels that need the same treatment. I classify each pixel by its alpha into three kinds: none for 0, full for 255 and partial for everything between. A new `paint_row` finds where the current run ends and treats the run as a whole. A full run becomes a single `memcpy`, and it needs no separate alpha write because every source alpha in it is 255. The other two kinds keep a loop over pixels, because a partial pixel needs its own arithmetic and a skipped pixel still has to become opaque.

I considered testing the whole picture once and taking a fast path only when it is opaque throughout. That is simpler, but a single translucent pixel anywhere would send the entire pin back to the slow path, and rounded corners or one highlighter stroke are enough for that. Runs adapt within each row. The cost is on the other side: a row whose alpha alternates between 255 and 0 gives runs one pixel long, and there the run search adds some overhead. I accept that, since such pictures are unlikely as pins.

The second cost is in the table of fractions. `blend_translucent` calls `unit_fractions()` for every translucent pixel, and that function holds a local static with a dynamic-looking initialiser, so each call may have to check whether the table has been built. The values depend on nothing but the index, so the table can be a `constexpr` array at namespace scope, `kUnitFractions`, built by the same lambda with the same division. The blend then reads constant data. I keep the local name `unit`, so the arithmetic below it does not have to change.

I deliberately leave the blend formula alone. It is tempting to replace it with integer arithmetic, or to skip the division when the capture pixel is opaque, but the result is cut to an integer rather than rounded. A tiny difference in an intermediate float could therefore move a channel by one. The task asks for identical bytes, so only the way pixels reach the blend changes, not the blend itself.

Take a row of five pixels with alphas 255, 255, 255, 0 and 128. Under the present loop this is five passes, with three copies of four bytes, one skip, one blend and five writes of `d[3]`. With runs it becomes one copy of 12 bytes, then a run of one skipped pixel and a run of one blended pixel, with two writes of `d[3]`. If the last pixel has a channel of 200 over an opaque capture value of 100, the mix is about 150.2 and both versions store 150. The skipped pixel keeps the capture's colour and ends with alpha 255 in both.

The edges of a run need care. The search for the run's end must stop at the end of the clipped row, not the end of the picture row, because a pin hanging over the right side of the monitor has further source pixels that must not be painted. `paint_row` therefore computes its end from `columns`, and it compares against that end before it reads the next alpha. Each round takes at least one pixel, so the outer loop always advances, and a run never carries over into the next row.

A test should pin down the bytes rather than the runs. One row that mixes all three kinds, including a run that touches each end of the row, should match values worked out per pixel. A second case should place a pin partly outside the monitor on the left and on the right, with opaque pixels at the cut, and check that the capture pixels next to the covered area keep their old values. An alternating row of alphas 255 and 0 covers the shortest runs.

@@ -1,8 +1,9 @@
 /*
  * Paints a pin's picture into one monitor's raw capture, in place, and reports where it landed.
  * The global rectangle picks the monitor, is shifted to that monitor's origin and clipped to the
- * capture; each pixel left is then copied, blended or skipped by its alpha. All refusals come
- * before the first write, so a refused pin leaves the captures untouched.
+ * capture; each row left is then painted in runs of pixels that their alpha has copied, blended or
+ * skipped alike. All refusals come before the first write, so a refused pin leaves the captures
+ * untouched.
  */
 #include "core/pin_composite.h"
 
@@ -17,20 +18,18 @@
 
 namespace {
 
-// Channel values as fractions of 255, each exactly what the division gives.
-const std::array<float, 256>& unit_fractions() {
-    static const std::array<float, 256> table = [] {
-        std::array<float, 256> t{};
-        for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(i) / 255.0f;
-        return t;
-    }();
-    return table;
-}
+// Channel values as fractions of 255, each exactly what the division gives. A compile-time table,
+// so that reading it for every translucent pixel needs no first-use check.
+constexpr std::array<float, 256> kUnitFractions = [] {
+    std::array<float, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(i) / 255.0f;
+    return t;
+}();
 
 // Straight-alpha "over" for a source alpha strictly between 0 and 255. The alpha it would
 // produce is not kept: the covered area ends opaque.
 void blend_translucent(const uint8_t* s, uint8_t* d) {
-    const auto& unit = unit_fractions();
+    const auto& unit = kUnitFractions;
     const float as = unit[s[3]];
     const float ad = unit[d[3]];
     // Over an opaque pixel this is 1 and the result is a plain mix: 200 at alpha 128 over 100
@@ -39,6 +38,37 @@
     if (a == 0.0f) return;
     for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>((unit[s[c]] * as + unit[d[c]] * ad * (1.0f - as)) / a * 255.0f);
+}
+
+// How much of the capture a picture pixel hides, told by its alpha.
+enum class Coverage { kNone, kPartial, kFull };
+
+Coverage coverage_of(const uint8_t* s) {
+    if (s[3] == 255) return Coverage::kFull;
+    return s[3] == 0 ? Coverage::kNone : Coverage::kPartial;
+}
+
+// Paints `columns` pixels of one row, one run of equal coverage at a time.
+void paint_row(const uint8_t* s, uint8_t* d, size_t columns) {
+    const uint8_t* const end = s + columns * 4;
+    while (s != end) {
+        const Coverage coverage = coverage_of(s);
+        const uint8_t* run_end = s + 4;
+        while (run_end != end && coverage_of(run_end) == coverage) run_end += 4;
+        if (coverage == Coverage::kFull) {
+            // The copy brings the alpha of 255 along.
+            const size_t bytes = static_cast<size_t>(run_end - s);
+            std::memcpy(d, s, bytes);
+            s = run_end;
+            d += bytes;
+            continue;
+        }
+        for (; s != run_end; s += 4, d += 4) {
+            if (coverage == Coverage::kPartial) blend_translucent(s, d);
+            // Applies to skipped pixels too: they keep the capture's colour but become opaque.
+            d[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -70,14 +100,7 @@
         // picture column 30.
         const uint8_t* s = picture.rgba.data() + (static_cast<size_t>(y - oy) * picture.width + (left - ox)) * 4;
         uint8_t* d = capture.data() + kRawCaptureHeader + (static_cast<size_t>(y) * image->width + left) * 4;
-        for (size_t i = 0; i < columns; ++i, s += 4, d += 4) {
-            if (s[3] == 255)
-                std::memcpy(d, s, 4);
-            else if (s[3] != 0)
-                blend_translucent(s, d);
-            // Applies to skipped pixels too: they keep the capture's colour but become opaque.
-            d[3] = 255;
-        }
+        paint_row(s, d, columns);
     }
     return PinPlacement{*best, Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                                     static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
